The census of count fields only checks that it met at least as many fields as the table drives, so one driven field can vanish or stop being a count field while others make up the number. Every field the table drives should have to be met asking above the limit, and a missing one reported by name.

todaContagemPassaPeloLimite collects the table's fields in dirigidas and walks the count fields of the registered windows. A field with neither the quantity property nor a limit is skipped before anything is recorded. Every other field raises vistas, whatever it turns out to be, and the closing check compares vistas with dirigidas.size(). That comparison is between two totals, so it does not show that the fields met are the ones the table names.

Suppose the table drives five fields and the windows hold twelve count fields, one of them T1 of troca. If T1 loses both its limit and its quantity property, the walk skips it and vistas is 11. Since 11 >= 5 holds and nothing is appended to faltam for T1, the test passes. If the total did fall short, the failure message would be a bare number that names no field. The test that drives each field would probably fail in that case too, but this one claims to reconcile the windows with the table and does so in one direction only.

I keep a list that starts as a copy of dirigidas and take a name out when a field under that name is met with a limit. Whatever remains after the walk goes into faltam with its reason, so the existing last check reports it beside the other mismatches. In the example, "troca T1" stays in the list and fails by name. When all five are met, the list ends empty and nothing is appended. Raising the minimum of vistas instead would need a number kept up by hand and would still name nothing.

The counter can go, because meeting every distinct name in the table already implies at least that many fields. Several boxes can share one name, so I use removeAll, which does nothing on the second and later boxes. A driven field that keeps its quantity property but loses its limit appears twice in the message, and both reasons are true. The comment above the test should state this other direction as well.

@@ -203,14 +203,15 @@
 
     // Every window of the registry opened on an empty store: each field that takes a count either asks above the
     // limit and is driven by the table above, or is a count of something else, named with what it counts. A count
-    // field added later without the question, or with it and never driven, fails by name.
+    // field added later without the question, or with it and never driven, fails by name; so does a field of the
+    // table that is met in no window asking above the limit.
     void todaContagemPassaPeloLimite()
     {
         QStringList dirigidas;
         for (const Contagem& c : contagens())
             dirigidas << c.janela + QLatin1Char(' ') + c.campo;
         QStringList faltam;
-        int vistas = 0;
+        QStringList naoVistas = dirigidas;
         Ambiente amb;
         for (const QString& nome : Janelas::nomes()) {
             QWidget* w = Janelas::abre(nome);
@@ -222,10 +223,11 @@
                 const bool limitada = LimitePecas::de(campo) > 0;
                 if (!quantidade && !limitada)
                     continue;
-                ++vistas;
                 const QString chave = campoDaContagem(w, nome, campo);
-                if (limitada && dirigidas.contains(chave))
+                if (limitada && dirigidas.contains(chave)) {
+                    naoVistas.removeAll(chave);
                     continue;
+                }
                 if (!limitada && naoSaoPecas.contains(chave))
                     continue;
                 faltam << QStringLiteral("%1 %2 (%3)")
@@ -236,7 +238,10 @@
             Janelas::fechaTodas();
             processa();
         }
-        QVERIFY2(vistas >= dirigidas.size(), qPrintable(QString::number(vistas)));
+        // By name, not by how many were met: the boxes of a line of sizes, many under one name, would make up for
+        // a field gone missing.
+        for (const QString& chave : naoVistas)
+            faltam << QStringLiteral("%1 (driven by the table, met in no window asking above the limit)").arg(chave);
         QVERIFY2(faltam.isEmpty(), qPrintable(faltam.join(QStringLiteral("; "))));
     }
 
